When a message is refused because its id is wrong, the error gives only a bare number, such as "its id is 131". It does not say which message that is or which ids would have been accepted. The state reader says even less when the timestamp is missing: just "no timestamp". The state writer does not mention the id it was given. Please make these errors give the number found, with the message's name if it is one of ours. Id refusals by readers should also list the accepted ids. Keep the present wording as the start of each text, and don't change what is accepted.

The readers already refuse a body with the wrong id, and that decision is correct. The weakness is in what they say about it. `Id` builds its reason from `"its id is "` and `std::to_string(id)`, and the state, server init and relay readers build the same text by hand. Whoever reads the log gets a number and has to look it up in the enum of message ids before it means anything.

That lookup matters because a wrong id is often not random damage. It is likely to be a complete, healthy message of another kind that reached the wrong reader, for example after a dispatch mistake or a misjudged direction. The name of the arrived message says this immediately, while the number 131 alone looks much like corruption. So the name belongs in the error text itself.

The state reader is the worst case. It checks the marker before it reads the time and the id, so a client init message handed to it never reaches the id check. Its first byte, 131, is copied into `marker`, differs from `kTimestamp`, and the reason is only `"no timestamp"`. The one byte that would explain the problem has been read, and then it is left out of the message.

The writing side has a similar gap. `WriteStateHeader` refuses any id other than `kStateUpdate` and `kInitialState`, and when the view id is encodable it logs "A state message must be 127 or 128". That states the rule but not the value that broke it, although `header.id` is available. Since the mistake is in our own code here, the offending id is the first thing a programmer wants to know.

I want one place that turns an id into text, and every one of these errors should use it. `MessageName` maps each id in the enum to a short name and returns null for any other value. `DescribeID` prints the number and adds the name in brackets when there is one. The number stays first because it is what a packet dump shows, and the name only explains it.

A switch over the enumerators suits this better than an array indexed by id. The values are sparse: 11 and 27 stand alone, and the rest run from 127 to 136. An array would need either a large empty range or an offset plus two special cases. A switch also keeps each name beside its constant, so adding a message later means one more case. If that case is forgotten, the error still prints the number.

The readers should also say what they would have accepted. A state message has two valid ids and so does a relay message, so the name of the reader alone does not tell which numbers are valid. `DescribeIDs` joins a list of ids with "or", and a new `WrongID` member on the helper class combines it with the id found. It goes through `Fail`, like the present code, so a refusal still takes the same path.

The alternative is to pass a ready-made description string from each reader. That would need fewer helpers, but every reader would then hold its own copy of numbers and names that can drift away from the enum. Passing the ids themselves as a `std::initializer_list<uint8_t>` keeps the constants as the only source. It needs one more standard header, `<initializer_list>`, which I include explicitly.

`ReadServerInit` needs a little care, because what it accepts depends on what it has already read. At the first byte, both 129 and the relay header's 134 are valid. Once `m.relayed` is set, the id has been read again after the client's address, and only 129 is valid there. Listing 134 in that second case would be misleading, so the refusal picks its list by `m.relayed`. A second relay header nested inside the first is then reported as 134 (relay header), expected 129 (server init).

As an example, take a body whose first byte is 131, given to `ReadServerInit`. Today the reason is "its id is 131". With the change it becomes "its id is 131 (client init), expected 129 (server init) or 134 (relay header)". The same body given to `ReadStateHeader` gives "no timestamp" today, and "no timestamp, but 131 (client init) in its place" afterwards. In both cases the function still returns false.

An id outside the enum needs a sensible form too. With 200 as the first byte, `ReadRelayHeader` says "its id is 200" today. It will say "its id is 200, expected 134 (relay header) or 135 (relayed message)". There are no empty brackets and no word such as "unknown", because the kit may well use ids of its own that this enum does not list, and calling those unknown would claim too much.

The new texts begin with the present ones. "its id is 131", "no timestamp" and "A state message must be 127 or 128" all remain as the opening words, and the extra information follows. A search through logs for those words therefore still finds them. Successful reads are unaffected, because the descriptions are built only after a comparison has failed. No field, order or bit width on the wire changes either.

There is one thing I notice in `WriteStateHeader` and leave alone. When the view id is encodable and only the message id is wrong, `header.view.Write(stream)` has already run by the time the error is logged, so the view id is in the stream although the function returns false. That concerns what a refused write leaves behind, not what the error says, and changing it here would mix two purposes. The return value already tells the caller not to send the message.

Tests can capture the error through `SetLogObserver`. They should pin a named id and an unnamed one, the two-id lists of the state and relay readers, and the server init refusal both with and without a relay header in front. The state reader needs a missing timestamp with the wrong byte first, and again after the proxy byte 133, where the byte named must be the second one. Each reader case should also confirm that the output object and the read offset are unchanged, since the header promises that a refusal has no partial effect.

@@ -4,9 +4,12 @@
  * A reader fills a local copy and assigns it to the caller's object as its last step, with the
  * Reader helper rewinding the stream on a refusal. Counts and lengths from a peer are measured
  * against the unread bits before a container is resized.
+ * An error about a message id prints the number with the message's name, and a reader adds the ids
+ * it would have taken.
  */
 #include "network/NetworkMessages.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/Logging.h"
@@ -15,6 +18,56 @@
 namespace NetworkMessage {
 
 namespace {
+
+// The name of a message id for the error lines, or null for a value that is not among the ids of
+// the header. A refused body can be a whole message of another kind, which its name makes plain.
+const char* MessageName(uint8_t id) {
+  switch (id) {
+    case kTimestamp:
+      return "timestamp";
+    case kRemoteProcedureCall:
+      return "remote procedure call";
+    case kStateUpdate:
+      return "state update";
+    case kInitialState:
+      return "initial state";
+    case kServerInit:
+      return "server init";
+    case kRemoveBufferedCalls:
+      return "remove buffered calls";
+    case kClientInit:
+      return "client init";
+    case kClientInitProxy:
+      return "client init through proxy";
+    case kProxiedClient:
+      return "proxied client";
+    case kRelayHeader:
+      return "relay header";
+    case kRelayedMessage:
+      return "relayed message";
+    case kProxyInit:
+      return "proxy init";
+    default:
+      return nullptr;
+  }
+}
+
+// An id as the error lines print it: "131 (client init)", or just "200" when it has no name.
+std::string DescribeID(uint8_t id) {
+  std::string text = std::to_string(id);
+  if (const char* name = MessageName(id)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Several ids in one phrase: "127 (state update) or 128 (initial state)".
+std::string DescribeIDs(std::initializer_list<uint8_t> ids) {
+  std::string text;
+  for (uint8_t id : ids) {
+    if (!text.empty()) text += " or ";
+    text += DescribeID(id);
+  }
+  return text;
+}
 
 // Reads the fields of one message; on the first failure it reports the message as refused and
 // puts the read cursor back, so the caller's output and the stream are as they were.
@@ -33,10 +86,14 @@
     return m_Ok && Check(NetKit::ReadSystemAddress(m_Stream, address));
   }
   bool View(NetworkViewID& view) { return m_Ok && Check(view.Read(m_Stream)); }
+  // Refuses the message for its id; `expected` holds the ids that would have been taken instead.
+  bool WrongID(uint8_t id, std::initializer_list<uint8_t> expected) {
+    return Fail("its id is " + DescribeID(id) + ", expected " + DescribeIDs(expected));
+  }
   bool Id(uint8_t expected) {
     uint8_t id = 0;
     if (!Get(id)) return false;
-    if (id != expected) return Fail("its id is " + std::to_string(id));
+    if (id != expected) return WrongID(id, {expected});
     return true;
   }
   bool Fail(const std::string& why) {
@@ -82,7 +139,8 @@
 bool WriteStateHeader(NetKit::BitStream& stream, const StateHeader& header) {
   if (header.view.EncodedBits() == 0 || (header.id != kStateUpdate && header.id != kInitialState)) {
     header.view.Write(stream);  // reports an id no form can carry
-    if (header.view.EncodedBits() != 0) LogError("A state message must be 127 or 128");
+    if (header.view.EncodedBits() != 0)
+      LogError("A state message must be 127 or 128, not " + DescribeID(header.id));
     return false;
   }
   // Order on the wire: 133 when proxied, 27, the time, the id, the view id. Without the proxy byte
@@ -105,10 +163,13 @@
   } else {
     marker = first;
   }
-  if (marker != kTimestamp) return r.Fail("no timestamp");
+  // A message of another kind is refused here, before the id is read. The byte found in place of
+  // the marker is then probably its id, so it is described like one.
+  if (marker != kTimestamp)
+    return r.Fail("no timestamp, but " + DescribeID(marker) + " in its place");
   if (!r.Get(h.time) || !r.Get(h.id)) return false;
   if (h.id != kStateUpdate && h.id != kInitialState)
-    return r.Fail("its id is " + std::to_string(h.id));
+    return r.WrongID(h.id, {kStateUpdate, kInitialState});
   if (!r.View(h.view)) return false;
   header = h;
   return true;
@@ -137,7 +198,11 @@
     m.relayed = true;
     if (!r.Address(m.client) || !r.Get(id)) return false;
   }
-  if (id != kServerInit) return r.Fail("its id is " + std::to_string(id));
+  if (id != kServerInit) {
+    // A relay header is taken only as the first byte, so after one just 129 is expected.
+    if (m.relayed) return r.WrongID(id, {kServerInit});
+    return r.WrongID(id, {kServerInit, kRelayHeader});
+  }
   uint32_t count = 0;
   if (!r.Get(m.version) || !r.Get(m.serverPlayerID) || !r.Get(m.newPlayerID) ||
       !r.Get(m.batchSize) || !r.Get(count))
@@ -233,7 +298,7 @@
   RelayHeader h;
   if (!r.Get(h.id)) return false;
   if (h.id != kRelayHeader && h.id != kRelayedMessage)
-    return r.Fail("its id is " + std::to_string(h.id));
+    return r.WrongID(h.id, {kRelayHeader, kRelayedMessage});
   if (!r.Address(h.address)) return false;
   // At least 8 bits must follow, room for the inner message's id. They are counted, not read, so
   // the cursor stays at the start of the inner message.
